AdvanceTime in the headless platform can leave the simulated clock earlier than it already was. This happens when a timer's handler, a dialog it opens, or posted work calls AdvanceTime itself and goes further than the outer call was going to. When the outer call finishes, it pulls the clock back to its own target. TickCount then drops, running timers fire late, and playing media has moved further than the clock shows. The clock should stay at the furthest moment reached. Calls that are not nested should behave exactly as they do now.

AdvanceTime computes target as now_ + ms on entry and then loops. It finds the earliest timer due by target, moves now_ to that timer's due time, pumps posted work and fires the timer. When no timer is left, it moves playing media over the remaining distance, assigns target to now_, copies now_ to nowShared_ and pumps once more. That is correct as long as nothing else moves now_ while the loop runs.

The loop hands control to other code in two places, though. Pump runs whatever was posted, and FireTimer runs the window's handler. Either can call AdvanceTime again. A handler can also open a modal dialog whose script lets time pass, which is an ordinary thing for a test to do. The inner call works on the same now_, and its target may lie beyond the outer one.

The cause is the unconditional assignment at the end, now_ = target. The code just above it already allows for an overtaken clock, because it moves playback only when target > now_. The loop allows for it too, with std::max(now_, due). Only the last step forgets, so it undoes whatever the inner call achieved beyond the outer target.

Here is an example with now_ at 0, the tick base at 0, and one timer due at 50 whose handler kills it and then calls AdvanceTime(200). The test calls AdvanceTime(100). Under the present lines the clock reaches 50, the handler runs, and the inner call takes now_ to 250. The outer search then finds nothing due by 100, playback is skipped because 100 is not greater than 250, and now_ becomes 100. TickCount therefore goes from 250 to 100.

That drop does more harm than a wrong reading. Code that subtracts two ticks as unsigned 32-bit numbers gets 4294967146 instead of a small elapsed time. Playing media has been moved 250 ms in total while the clock says 100, so a later AdvanceTime(150) moves the media over the same stretch again. The test then sees positions and times that contradict each other.

Timers suffer as well. Suppose the handler starts a 30 ms timer after its inner call returns, with the clock at 250. Its due time is then probably 280, since timers follow now_. With the clock back at 100, an AdvanceTime(30) stops at 130 and does not fire it; the test would have to let 180 ms pass. With the clock left at 250, the same AdvanceTime(30) reaches 280 and the timer fires when it should.

The smallest remedy would be std::max in the final assignment, and it would cure the example. I would still rather not have the rule spelled out separately for each step. Moving the clock means three things that belong together: moving playback, setting now_ and storing nowShared_. At present that sequence stands twice, with the guards written differently, and that is how one copy came to lack its guard. I want one place that moves the clock and refuses to go back.

So the function gets a local moveClockTo that returns at once when the requested moment is not later than now_. Otherwise it moves playback by the difference, sets now_ and stores the shared copy. Both the step to a timer and the final step to target use it. In the example the final moveClockTo(100) finds now_ at 250 and does nothing, so TickCount still gives 250 after the outer call, and the media and the clock agree on 250.

With that taken out, the loop is still crowded by the search and the validity checks, and its variable next changes meaning halfway through: first it is the window the search found, then the window looked up again by serial. I split these into findNextTimer, which returns the serial, id and due time of a timer, and windowToFire, which decides after the pump whether that timer may still fire. The loop then reads as search, move, pump, fire. All of these can stay lambdas inside the member function, because they need the private timers_ of the windows, and this way the class declaration does not have to change.

The record for the found timer deliberately holds no window pointer. The work pumped between the search and the firing may free a dialog's window, and the present code already handles that by looking the window up again with WindowBySerial. Keeping only the serial means there is no stale pointer that someone could later use by mistake.

The search has to keep its exact bounds. Today due starts at target + 1 and a timer is taken when t.due < due, so a timer due exactly at target fires and one due a millisecond later does not. In the new form the conditions are t.due <= target and, once something has been found, t.due < next->due. With now_ 100 and ms 50, a timer due at 150 is still found and one due at 151 is not. On a tie the first timer met still wins, because an equal due time does not replace it.

An inner call that stays within the outer target must also come out as before. If the handler at 50 calls AdvanceTime(10) inside an AdvanceTime(100), now_ is 60 when the outer search resumes. The final step then moves playback by the remaining 40 and sets now_ to 100, under both the present lines and the new ones. Nested time overlaps the outer time and is not added to it. I keep that meaning, since adding it would change what such tests get today.

I leave the order of pumping alone: posted work runs after the clock has reached a timer's due time and before that timer fires, and once more at the end. SetTickCount also keeps its meaning. It changes only the base, so a test can still choose any tick, including a lower one. The comment at the top and one in TickCount should state that now_ itself only goes forward, because that is the property idle threads depend on when they compare ticks.

A test should pin down the overtaking case: a handler that calls AdvanceTime(200) at 50 inside an AdvanceTime(100), with TickCount at 250 afterwards. It should also check that media long enough not to end stands 250 ms further on. A second case should have posted work make the longer call, since that takes the other path into the loop. The shorter inner call, ending at 100, is worth a check as well, so that nobody later turns overlapping time into added time.

@@ -1,7 +1,9 @@
 // Idle threads, calls from other threads, posted work and the passing of time.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include "platform/headless/headless_internal.h"
 #include "platform/idle_thread.h"
@@ -11,7 +13,10 @@
 // Runs background jobs and keeps a simulated clock. In Deferred mode jobs wait in deferred_ until
 // RunIdleThreads runs them on its caller's thread; otherwise each is given a real thread, counted
 // in running_ under threadLock_. PumpUntil waits in wall-clock time, whereas timers and playback
-// follow now_, which AdvanceTime moves and copies to nowShared_ for TickCount.
+// follow now_, which AdvanceTime moves and copies to nowShared_ for TickCount. now_ only goes
+// forward: an AdvanceTime called while another one runs (by a timer's handler, by the script of a
+// dialog that the handler opens, or by posted work) may carry it past the target of the outer
+// call, which then leaves it there.
 void HeadlessPlatform::StartIdleThread(std::function<void()> job) {
   std::unique_lock<std::mutex> g(threadLock_);
   ++started_;
@@ -87,6 +92,8 @@
 }
 
 std::uint32_t HeadlessPlatform::TickCount() const {
+  // Idle threads may subtract one tick from a later one. The clock behind it only goes forward, so
+  // apart from the wrap at 2^32 only SetTickCount can make the tick smaller.
   return static_cast<std::uint32_t>(tickBase_.load() + nowShared_.load());
 }
 
@@ -119,42 +126,53 @@
 void HeadlessPlatform::AdvanceTime(std::uint32_t ms) {
   AssertUiThread();
   const std::uint64_t target = now_ + ms;
-  for (;;) {
-    HeadlessWindow* next = nullptr;
-    std::uint64_t nextSerial = 0;
-    std::uint32_t nextId = 0;
-    // One past the target, so with now_ 100 and ms 50 a timer due at 150 fires and one due at 151
-    // does not. On a tie the first timer met wins.
-    std::uint64_t due = target + 1;
+  // Moves the clock on to a moment, and playing media with it. Does nothing when the clock is
+  // already there or further: an AdvanceTime that ran inside this one has then moved both.
+  const auto moveClockTo = [this](std::uint64_t moment) {
+    if (moment <= now_) return;
+    if (playbackFollowsTime_) AdvancePlayback(static_cast<std::uint32_t>(moment - now_));
+    now_ = moment;
+    nowShared_.store(now_);
+  };
+  // A timer, named by its window's serial and its own id. It holds no pointer, since the work
+  // pumped before the timer fires may free the window.
+  struct DueTimer {
+    std::uint64_t serial = 0;
+    std::uint32_t id = 0;
+    std::uint64_t due = 0;
+  };
+  // The earliest timer due by the target, or none. With now_ 100 and ms 50 a timer due at 150 is
+  // found and one due at 151 is not. On a tie the first timer met wins.
+  const auto findNextTimer = [this, target]() -> std::optional<DueTimer> {
+    std::optional<DueTimer> next;
     for (auto& w : windows_) {
       if (w->destroyed_ || w->ended_) continue;
       for (const auto& [id, t] : w->timers_)
-        if (t.due < due) {
-          due = t.due;
-          next = w.get();
-          nextSerial = w->serial_;
-          nextId = id;
-        }
+        if (t.due <= target && (!next || t.due < next->due))
+          next = DueTimer{w->serial_, id, t.due};
     }
-    if (!next) break;
-    if (playbackFollowsTime_ && due > now_) AdvancePlayback(static_cast<std::uint32_t>(due - now_));
-    now_ = std::max(now_, due);
-    nowShared_.store(now_);
-    Pump();
+    return next;
+  };
+  // The window whose timer is to fire now, or null when the timer no longer stands as it was
+  // found.
+  const auto windowToFire = [this](const DueTimer& timer) -> HeadlessWindow* {
     // The posted work may have killed or restarted the timer, or ended and freed its dialog.
-    next = WindowBySerial(nextSerial);
-    if (!next) continue;
-    auto it = next->timers_.find(nextId);
+    HeadlessWindow* window = WindowBySerial(timer.serial);
+    if (!window || window->destroyed_ || window->ended_) return nullptr;
+    const auto it = window->timers_.find(timer.id);
     // A restarted timer has a new due time; the search then begins again instead of firing it
     // early.
-    if (next->destroyed_ || next->ended_ || it == next->timers_.end() || it->second.due != due)
-      continue;
-    next->FireTimer(nextId);
+    if (it == window->timers_.end() || it->second.due != timer.due) return nullptr;
+    return window;
+  };
+  while (const std::optional<DueTimer> next = findNextTimer()) {
+    moveClockTo(next->due);
+    Pump();
+    // The handler may call AdvanceTime itself, directly or from a dialog that it opens, and take
+    // the clock past the target.
+    if (HeadlessWindow* window = windowToFire(*next)) window->FireTimer(next->id);
   }
-  if (playbackFollowsTime_ && target > now_)
-    AdvancePlayback(static_cast<std::uint32_t>(target - now_));
-  now_ = target;
-  nowShared_.store(now_);
+  moveClockTo(target);
   Pump();
 }
 
